Cloning and removing a text output template each check the form and template index through one lookup, then fetch the same form again by its index. Cloning also overwrites the new template with the source's id and has to repair it afterwards. The per-form sort works out the new order and rearranges the list in one function. Please simplify this so that the index check hands over the form it has checked, a clone is complete before it is stored, and finding the order is separate from applying it. Results, sort order and refusals must stay as they are.

The weakness is in how the single-template operations reach their form. `textOutputAt` validates the form index with `formExists`, fetches the form with `formAt`, checks the template index against `textOutputCountOf`, and then answers a pointer to the template only. The form it has just validated is lost to the caller.

`cloneTextOutput` and `removeTextOutput` both need that form, because one of them grows its list and the other shrinks it. So each calls `textOutputAt` first and then calls `formAt(formIndex)` again. In `removeTextOutput` the template pointer is not even kept; the call serves purely as a yes or no test. The second `formAt` is safe only because of the check made a few lines earlier, and a reader has to make that connection in both places.

What all three functions have in common is the question of which form lists a template at this index. I make that the helper: `formWithOutput` takes both indexes and answers the form, or `nullptr` when either index is out of range. It absorbs `formExists`, whose only remaining purpose would be to serve this check. The bounds are the same: the form index must be at least 0 and below `gDatabase.head.FormCount`, and the template index at least 0 and below `textOutputCountOf(form)`. The form index is still tested before `formAt` is called, so an invalid index never reaches that call.

I considered letting `textOutputAt` answer the form through an extra output parameter. It is a public function whose callers want just the template, so changing its signature would burden them for the sake of two functions beside it. It keeps its signature and becomes a thin layer over the helper, turning the form into a pointer to the element. The warning that this pointer holds only until the list grows or shrinks still applies and stays.

In `cloneTextOutput` the second awkward point is the id. Today the source is copied into a constant, the new template is appended, its id is saved in `ownId`, the whole copy is assigned over it, and then the id and the name are written back. For a moment the stored template carries the source's id and name. It is clearer to finish the copy first: it gets the requested name at once, takes `added.Id` once the new template exists, and is then moved into place in one assignment.

Two orderings in that function must survive. The copy has to be taken before `ieAddTextOutput`, since appending may move the templates and leave a reference to the source dangling. The id can be read only after `ieAddTextOutput`, because that is when the new template receives it. The check that the count grew by exactly one also stays in front of any write, so a refused or unexpected addition still answers -1 and overwrites nothing. The form pointer is held across the call just as the form reference is today, so this adds no new assumption about where forms live.

Take a form with two templates, the first with id 4 and the name "Letter", and clone index 0 as "Copy". Suppose the addition gives the new template id 9. Today the entry at index 2 is assigned id 4 and "Letter", then corrected to 9 and "Copy". With the new code the local copy becomes "Copy" with id 9 and is stored once. Both ways answer 2 and leave the same template behind. Cloning index 7 of that form answers -1 before anything is added, now as before.

`removeTextOutput` keeps its arithmetic. The count is read before the erase and written back as `count - 1`, not decremented in place. That matters if the stored count ever exceeds the entries the list holds, because `textOutputCountOf` bounds it by those entries. With a stored count of 5 and three entries, removing index 1 stores 2, whereas a plain decrement would store 4. I leave that as it stands.

The sort has a different problem. `sortFormTextOutputs` builds the key columns, runs `txSortIndex`, copies the templates in the resulting order and writes them back, all in one body. The comment about what `order` holds sits in the middle of the copying, a few lines below the place where the order is made. I split off `sortedPositions`, which answers the former positions in sorted order, so that this explanation can stand above the function it describes. `sortFormTextOutputs` then just applies the answer.

`txSortIndex` fills `order` with one entry more than there are rows. The present loop never sees the extra entry because it counts up to `count`. Since I want to iterate directly over the returned positions, the helper has to cut the list to `count`; without that, one template too many would be copied. I prefer trimming in the helper to leaving every user of the result to remember the spare entry.

For two templates named "b" and "a", the order is 1, 0 both before and after. The copying loop takes the second template first, and the list ends as "a", "b". I do not replace `txSortIndex` with a standard stable sort, although that would make the position column unnecessary. The program's own sort defines how texts compare, and switching to another comparison is a risk that this cleanup does not need. The early return for fewer than two templates stays in `sortFormTextOutputs`, so no keys are built for such a form, and entries beyond the count are still left alone by the final move.

The range form of `std::move` that writes the sorted templates back is declared in `<algorithm>`, and the single-value form that the clone now uses is in `<utility>`. The visible standard include is just `<vector>`, so I name both headers directly and do not rely on another header bringing them in.

The behaviour does not change, so the existing tests are the main safeguard. The cases that matter most are a clone with its own id and the given name, a clone refused for a missing template or a full form, removal with a form or template index out of range, and sorting with equal values that keep their former order. If any of these lacks a check, a sort of three templates in which two share a name is the one I would add first, because it exercises both the position column and the trimmed order.

@@ -16,23 +16,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korva {
 
 namespace {
 
-bool formExists(int32_t formIndex) { return formIndex >= 0 && formIndex < gDatabase.head.FormCount; }
+// The form that lists a template at the index; nullptr when the form or the template does not
+// exist.
+FormDef* formWithOutput(int32_t formIndex, int32_t outputIndex)
+{
+    if (formIndex < 0 || formIndex >= gDatabase.head.FormCount)
+        return nullptr;
+    FormDef& form = formAt(formIndex);
+    return outputIndex >= 0 && outputIndex < textOutputCountOf(form) ? &form : nullptr;
+}
 
 // A position as a text that orders like the number: a template's former place decides between
 // equal sort values, and "10" must not come before "2".
 QString positionKey(int32_t position) { return QStringLiteral("%1").arg(position, 6, 10, QLatin1Char('0')); }
 
-void sortFormTextOutputs(FormDef& form, TextOutputSortKey key)
+// The former positions of the form's first count templates, in sorted order: for the names
+// "b", "a" it answers 1, 0.
+std::vector<int32_t> sortedPositions(const FormDef& form, int32_t count, TextOutputSortKey key)
 {
-    const int32_t count = textOutputCountOf(form);
-    if (count < 2)
-        return;
     // Two key columns for each template: the chosen value, then its present place, which keeps
     // equal values in their former order.
     std::vector<QStringList> keys(2);
@@ -42,12 +51,21 @@
     }
     std::vector<int32_t> order;
     txSortIndex(keys, count, order, 2, { false, false });
+    // The sort leaves one entry more than there are rows.
+    order.resize(size_t(count));
+    return order;
+}
+
+void sortFormTextOutputs(FormDef& form, TextOutputSortKey key)
+{
+    const int32_t count = textOutputCountOf(form);
+    if (count < 2)
+        return;
     std::vector<TextOutput> sorted;
     sorted.reserve(size_t(count));
-    // order holds former positions: for the names "b", "a" it is 1, 0, so the second template is
-    // copied first. The copies go to a separate list because the original is still being read.
-    for (int32_t i = 0; i < count; ++i)
-        sorted.push_back(form.TextOutputs[size_t(order[size_t(i)])]);
+    // The copies go to a separate list because the original is still being read.
+    for (const int32_t position : sortedPositions(form, count, key))
+        sorted.push_back(form.TextOutputs[size_t(position)]);
     // Overwrites just the listed templates; entries beyond the count stay where they are.
     std::move(sorted.begin(), sorted.end(), form.TextOutputs.begin());
 }
@@ -58,48 +76,42 @@
 
 TextOutput* textOutputAt(int32_t formIndex, int32_t outputIndex)
 {
-    if (!formExists(formIndex))
-        return nullptr;
-    FormDef& form = formAt(formIndex);
-    if (outputIndex < 0 || outputIndex >= textOutputCountOf(form))
-        return nullptr;
+    FormDef* form = formWithOutput(formIndex, outputIndex);
     // The pointer leads into the form's own list and holds only until that list grows or shrinks.
-    return &form.TextOutputs[size_t(outputIndex)];
+    return form ? &form->TextOutputs[size_t(outputIndex)] : nullptr;
 }
 
 int32_t cloneTextOutput(int32_t formIndex, int32_t outputIndex, const QString& name)
 {
-    const TextOutput* source = textOutputAt(formIndex, outputIndex);
-    if (!source)
+    FormDef* form = formWithOutput(formIndex, outputIndex);
+    if (!form)
         return -1;
     // Copied before the list grows: adding may move the templates.
-    const TextOutput copy = *source;
-    FormDef& form = formAt(formIndex);
-    const int32_t before = textOutputCountOf(form);
+    TextOutput copy = form->TextOutputs[size_t(outputIndex)];
+    copy.Name = name;
+    const int32_t before = textOutputCountOf(*form);
     // The new template is expected at the end, at index before. Unless the count grew by exactly
     // one, that index cannot be relied on, and nothing is overwritten.
-    if (!ieAddTextOutput(formIndex, copy.Kind) || textOutputCountOf(form) != before + 1)
+    if (!ieAddTextOutput(formIndex, copy.Kind) || textOutputCountOf(*form) != before + 1)
         return -1;
-    TextOutput& added = form.TextOutputs[size_t(before)];
-    // The whole-template assignment also copies the source's id, so the id given on adding is kept
-    // aside and put back; two templates would otherwise share one.
-    const int32_t ownId = added.Id;
-    added = copy;
-    added.Id = ownId;
-    added.Name = name;
+    TextOutput& added = form->TextOutputs[size_t(before)];
+    // The copy still has the source's id and takes the one given on adding; two templates would
+    // otherwise share one.
+    copy.Id = added.Id;
+    added = std::move(copy);
     return before;
 }
 
 bool removeTextOutput(int32_t formIndex, int32_t outputIndex)
 {
-    if (!textOutputAt(formIndex, outputIndex))
+    FormDef* form = formWithOutput(formIndex, outputIndex);
+    if (!form)
         return false;
-    FormDef& form = formAt(formIndex);
-    const int32_t count = textOutputCountOf(form);
-    form.TextOutputs.erase(form.TextOutputs.begin() + outputIndex);
+    const int32_t count = textOutputCountOf(*form);
+    form->TextOutputs.erase(form->TextOutputs.begin() + outputIndex);
     // The count is stored apart from the list and has to follow each removal. Later templates move
     // down one place: after removing 1, the former 2 is at 1.
-    form.TextOutputCount = int16_t(count - 1);
+    form->TextOutputCount = int16_t(count - 1);
     return true;
 }
 
